When the display driver refuses the orientation that a rotate action picks, the screen stays as it is, and every further press asks for the same refused orientation again. Rotation should instead move on, in the pressed direction, to the next orientation that is both allowed and supported, ending with the current one. A change that the driver accepts but defers to a restart counts as accepted.

RotateScreen chooses its target before it asks the driver to switch. The loop stops at the first index whose bit is in the allowed mask and whose orientation is DMDO_0 or in the supported set. After the loop, ChangeDisplaySettingsEx is called once with CDS_RESET and its result is dropped. The supported set is only what the driver reports, so the real switch can still fail. Since a refusal leaves the current orientation alone, the next press starts from the same index, picks the same target and fails again. Both BA_ROTATE and BA_ROTATE_BACK go through this function, so either direction can get stuck.

Take a screen at DMDO_0, a mask that allows all four orientations, a supported set of 5 (DMDO_90 and DMDO_270), and a driver that refuses DMDO_90. I take the walk to be 0, 90, 180 and 270 degrees. Going forward, the present code finds DMDO_90, the call fails, and the function ends with the screen unchanged on this press and on later ones. With the new code the refusal of DMDO_90 lets the loop continue. It passes over DMDO_180, because 5 & 2 is 0, and then sets DMDO_270. If the driver accepts DMDO_90, both versions make that one switch and stop.

The simplest way is to make the switch part of the search: a small helper fills the DEVMODE, calls ChangeDisplaySettingsEx and reports whether the driver accepted, and the loop returns on the first acceptance. Probing each candidate with CDS_TEST first is the alternative, but a passed test does not guarantee that the real change succeeds, so the result of the real call would still need checking. The helper compares with the named results. DISP_CHANGE_RESTART is 1, not a failure, so I count it as accepted; otherwise the loop would request a second orientation on top of one that is already pending.

The step count has to change too. With four orientations, the fourth step is the one that returns to the current orientation, and the fifth repeats the first candidate. That is harmless while the loop only searches, because a candidate rejected once is rejected again. Once the loop also switches, a fifth step would ask again for an orientation the driver has just refused. I therefore bound the loop by ORIENTATION_COUNT, drop ROTATION_STEPS and correct the comment. The current orientation stays the last resort, and it is still set again when it is allowed and nothing else works.

A test should make the driver refuse one reported orientation and check that the next usable one is set, once forward and once backward. It should also check that DISP_CHANGE_RESTART ends the walk after one request, and that when every request is refused, each usable orientation is requested exactly once. A mask that allows only the current orientation should still lead to one request for that orientation.

@@ -6,7 +6,7 @@
 #include "service/WakeDetector.h"
 #include "service/actions/ActionNotice.h"
 
-enum { DPMS_VERSION = 1, KEEP_AWAKE_TEXT = 507, ROTATION_STEPS = 5, ORIENTATION_COUNT = 4 };
+enum { DPMS_VERSION = 1, KEEP_AWAKE_TEXT = 507, ORIENTATION_COUNT = 4 };
 
 // The walk through the orientations, starting at 0 degrees, and each one's bit
 // in the configuration's Orientation mask.
@@ -79,6 +79,16 @@
     return -1;
 }
 
+// Whether the driver accepted the orientation; one that waits for a restart counts as accepted.
+static bool SetOrientation(DWORD orientation) {
+    DEVMODE change = {};
+    change.dmSize = sizeof change;
+    change.dmFields = DM_DISPLAYORIENTATION;
+    change.dmDisplayOrientation = orientation;
+    LONG result = ChangeDisplaySettingsEx(NULL, &change, NULL, CDS_RESET, NULL);
+    return result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART;
+}
+
 void RotateScreen(bool backward) {
     DEVMODE mode;
     if (!QueryOrientation(DM_DISPLAYQUERYORIENTATION, &mode)) return;
@@ -88,20 +98,15 @@
     if (index < 0) return;
     DWORD allowed = Service()->config.Orientation;
     int step = backward ? ORIENTATION_COUNT - 1 : 1;
-    int found = -1;
-    // Five steps come back round to the current orientation, which is set again when nothing else will do.
-    for (int taken = 0; taken < ROTATION_STEPS && found < 0; ++taken) {
+    // The driver may refuse even an orientation it reports as supported; the walk then goes on to the next.
+    // The last step comes back round to the current orientation, which is set again when nothing else will do.
+    for (int taken = 0; taken < ORIENTATION_COUNT; ++taken) {
         index = (index + step) % ORIENTATION_COUNT;
         DWORD orientation = kForwardOrientations[index];
-        if ((allowed & kAllowedBits[index]) != 0 && (orientation == DMDO_0 || (supported & orientation) != 0))
-            found = index;
+        if ((allowed & kAllowedBits[index]) == 0) continue;
+        if (orientation != DMDO_0 && (supported & orientation) == 0) continue;
+        if (SetOrientation(orientation)) return;
     }
-    if (found < 0) return;
-    DEVMODE change = {};
-    change.dmSize = sizeof change;
-    change.dmFields = DM_DISPLAYORIENTATION;
-    change.dmDisplayOrientation = kForwardOrientations[found];
-    ChangeDisplaySettingsEx(NULL, &change, NULL, CDS_RESET, NULL);
 }
 
 void KeepAwakeToggle() {
